The events of one set that the event thread dispatches affect each other. With smThreadSync and smNone, a handler that throws costs the later events of the set, so a failing OnError can leave received bytes unannounced. With smWindowSync, each later event is sent only after the receive hold-off that follows the previous one, so a CTS change is reported late when data came with it. Handle the remaining events in the usual order after an exception, report each exception, and let no event wait for another's hold-off. Once a handler closes the port, the rest of its set is skipped.

The event thread collects everything that a wait found into one set, and DispatchEvents passes that set on in one of three ways. The events in a set are independent facts about the line: an error, new bytes, a changed modem signal. They share a set only because one look at the device found them together. In all three modes, however, what becomes of one event depends on another event in its set.

In smThreadSync, the receiver makes a single HandleEvents call for the whole set. In smNone, the event thread makes the same single call inside one try block. HandleEvents runs the handling steps in a fixed order, so an exception that leaves it probably means that the steps after the failing one never run. The exception is reported in both modes, but nothing brings the skipped events back.

Take a set with ComEv::Err and ComEv::RxChar, which is mask 0x0081. Err comes first in kHandlingOrder, so a throwing OnError ends the call before the receive step. The bytes then stay unannounced, probably until further bytes cause another receive event. On a device that sends one reply and then waits for an answer, that event may not come. After the change, the error step throws, the exception is kept, the receive step runs, and only then does the exception leave event().

smWindowSync does not lose events this way, because each event travels as its own message and an exception ends only that message. Its weakness is time. The loop calls HandOver once per event, and HandOver posts the message, sleeps in WaitHoldOff and then waits for the GUI thread. The next message is posted only after all of that.

With ComEv::RxChar and ComEv::Cts in one set, the mask is 0x0009. Today the RxChar message is posted, the thread sleeps out the pause that the device keeps after announcing bytes, and only then is the Cts message posted. That pause is configurable in character times through SetReceiveHoldOff, so a port set up for large batches reports the CTS change correspondingly late. In the new code both messages are in the queue before the thread sleeps, and the pause is slept out once for the set.

For the two modes that use one call, I want a single helper that walks kHandlingOrder, runs one step per event and catches around each step. HandleOneByOne does this and takes two callables: the step itself, which can also end the walk, and what to do with an exception. The two modes differ only in those two points, so the order and the catching belong in one place. The callables are lambdas inside the member functions, because TComPortReceiver and TComThread are friends of the port and a free function is not.

The step still calls HandleEvents, but with a set of one event made by MaskToEvents. HandleEventBit would be shorter, and the message branch uses it. I keep HandleEvents so that these modes enter the port where they do today, in case it does something around the steps. Catching inside HandleEvents itself would be an alternative, but that function cannot know whether its caller wants the exception thrown or posted.

In the delivery branch, one event can carry only one exception out through the application's notify. I therefore collect the exceptions, post those after the first with PostComReport, and rethrow the first. Posting them only after the walk keeps the reports in order even if a later handler runs a nested event loop. As today, a delivery with an exception does not go on to FollowOrRelease, so the destructor of DeliveryEvent releases the hand-over. In smNone, each exception is posted as soon as it is caught, because a slow later handler on the event thread should not delay its report.

The walk has to end when a handler closes the port. On the GUI thread, the step checks connected_ before each event, as the message branch already does before its own. On the event thread, closing from inside a handler goes through Abandon, so the step checks abandoned_, which is set and read on that same thread. I do not use stopAsked_ there: a close from the GUI thread also sets it, and that would add a new way to cut a running set short.

For smWindowSync, the messages of a set need a common release, because the event thread should go on when the last one has been taken, not the first. I give them a shared MessageSet whose destructor sets the hand-over signal. Taking a message resets its share before the handling starts, so the sender still does not wait for the last handler. A message that is removed from the queue drops its share in its destructor. That matters because the port removes posted MessageType events, and a plain counter decremented only in event() would miss those.

The event thread must not keep a share of its own while it waits, or it would wait for itself. The loop therefore clears each bit from the remaining mask, and the message that leaves the mask empty takes the local share by move and goes through HandOver. Until then the local share keeps the signal unset, even if the GUI thread takes the first messages while later ones are still being posted. The mask can reach zero because kHandlingOrder lists all ten event bits.

Stopping keeps its present shape. The loop still checks stopAsked_ before each message and posts no more once it is set, and HandOver still skips the wait in that case. When a close comes after the whole set has been posted, the later messages are either served while the port is still connected or removed from the queue. Today the next message can also be in the queue at that moment, once the hold-off is over, so this is not a new kind of situation. A message taken after the port has closed does nothing, because connected_ is checked.

One neighbouring path needs a separate look. With smThreadSync, TComStreamFollower takes further batches of a fast stream on the GUI thread through LookAgain and probably passes them to the port itself. Those batches do not go through DispatchEvents or through the delivery branch, so the independence described here applies to the sets that the event thread dispatches.

Tests should pin down three things. With smThreadSync and with smNone, a set of error and received data with a throwing OnError must still reach OnRxChar, and two throwing handlers must produce two reports in handling order. With smWindowSync and a long hold-off, data and a CTS change found together must both arrive well before the hold-off ends, data first. A handler that closes the port must end its set in smThreadSync and smNone, and closing with several messages still queued must not hang.

@@ -1,6 +1,9 @@
 #include "ComThread.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ComPort.h"
 
@@ -9,6 +12,26 @@
 const std::uint32_t kHandlingOrder[] = {ComEv::Err, ComEv::RxChar, ComEv::TxEmpty, ComEv::Break,
                                         ComEv::Ring, ComEv::Cts, ComEv::Dsr, ComEv::RxFlag,
                                         ComEv::Rlsd, ComEv::Rx80Full};
+
+// Runs `step` for each event of the set by itself, in the handling order. The events of a set
+// have nothing to do with each other beyond having been found by one look, so an exception ends
+// only the step that threw it: it goes to `failed`, and the next event has its turn. A step that
+// returns false ends the walk (the port is closed, nobody is left to handle the rest).
+template <typename Step, typename Failed>
+void HandleOneByOne(TComEvents events, Step step, Failed failed)
+{
+    const std::uint32_t mask = EventsToMask(events);
+    for (std::uint32_t bit : kHandlingOrder) {
+        if (!(mask & bit))
+            continue;
+        try {
+            if (!step(bit))
+                return;
+        } catch (...) {
+            failed(std::current_exception());
+        }
+    }
+}
 
 class DeliveryEvent : public QEvent {
 public:
@@ -25,13 +48,25 @@
     std::shared_ptr<TComHandover> handover;
 };
 
+// Shared by the messages of one event set: the hand-over is released when the last of them has
+// been taken, or dropped unhandled.
+class MessageSet {
+public:
+    explicit MessageSet(std::shared_ptr<TComHandover> handover) : handover_(std::move(handover)) {}
+    ~MessageSet() { handover_->done.Set(); }
+    MessageSet(const MessageSet&) = delete;
+    MessageSet& operator=(const MessageSet&) = delete;
+
+private:
+    std::shared_ptr<TComHandover> handover_;
+};
+
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(std::uint32_t bit, std::shared_ptr<TComHandover> handover)
-        : QEvent(TComPortReceiver::MessageType()), bit(bit), handover(std::move(handover)) {}
-    ~MessageEvent() override { handover->done.Set(); }
+    MessageEvent(std::uint32_t bit, std::shared_ptr<MessageSet> set)
+        : QEvent(TComPortReceiver::MessageType()), bit(bit), set(std::move(set)) {}
     std::uint32_t bit;
-    std::shared_ptr<TComHandover> handover;
+    std::shared_ptr<MessageSet> set;   // this message's share in the release
 };
 
 class ReportEvent : public QEvent {
@@ -61,14 +96,30 @@
     // Exceptions leave through the application's notify, which reports them.
     if (e->type() == DeliveryType()) {
         auto* d = static_cast<DeliveryEvent*>(e);
-        if (port_->connected_)
-            port_->HandleEvents(d->events);
+        std::vector<std::exception_ptr> errors;
+        HandleOneByOne(
+            d->events,
+            [this](std::uint32_t bit) {
+                if (!port_->connected_)
+                    return false;
+                port_->HandleEvents(MaskToEvents(bit));
+                return true;
+            },
+            [&errors](std::exception_ptr error) { errors.push_back(std::move(error)); });
+        if (!errors.empty()) {
+            // Only one exception can leave here; the others follow it as reports of their own.
+            // Posted after the walk, so that no handler's nested event loop shows them first.
+            for (std::size_t i = 1; i < errors.size(); ++i)
+                PostComReport(this, errors[i]);
+            std::rethrow_exception(errors.front());
+        }
         stream_.FollowOrRelease(std::move(d->handover));
         return true;
     }
     if (e->type() == MessageType()) {
         auto* m = static_cast<MessageEvent*>(e);
-        m->handover->done.Set();   // the sender goes on at once
+        // Before the handling: with the set's last message the sender goes on at once.
+        m->set.reset();
         if (port_->connected_)
             port_->HandleEventBit(m->bit);
         return true;
@@ -151,6 +202,8 @@
     QCoreApplication::postEvent(receiver_, event);
     // The device pauses after announcing bytes anyway; the GUI thread is usually done long
     // before that pause ends, so the wait below then returns without another wake-up.
+    // This happens once per event set: with several messages, the others are posted already,
+    // so the pause holds none of them back.
     device_->WaitHoldOff(StopEvent);
     // Wait for the GUI thread, but leave as soon as a stop is asked: the closing GUI thread
     // serves whatever is still posted itself. A stop asked before this look interrupts the
@@ -178,22 +231,37 @@
         HandOver(new DeliveryEvent(Events, handover), handover);
         break;
     }
-    case smWindowSync:
+    case smWindowSync: {
+        // The whole set is posted before the one wait; the queue keeps the messages in order.
+        auto handover = FreshHandover();
+        auto set = std::make_shared<MessageSet>(handover);
+        std::uint32_t left = EventsToMask(Events);
         for (std::uint32_t bit : kHandlingOrder) {
-            if (!(EventsToMask(Events) & bit))
+            if (!(left & bit))
                 continue;
             if (stopAsked_)
-                return;
-            auto handover = FreshHandover();
-            HandOver(new MessageEvent(bit, handover), handover);
-        }
-        break;
+                break;
+            left &= ~bit;
+            // The last message takes this thread's own share along: keeping it during the wait
+            // would leave the hand-over unreleased.
+            if (left)
+                QCoreApplication::postEvent(receiver_, new MessageEvent(bit, set));
+            else
+                HandOver(new MessageEvent(bit, std::move(set)), handover);
+        }
+        break;
+    }
     case smNone:
-        try {
-            port_->HandleEvents(Events);
-        } catch (...) {
-            PostComReport(receiver_, std::current_exception());
-        }
-        break;
-    }
-}
+        HandleOneByOne(
+            Events,
+            [this](std::uint32_t bit) {
+                // A handler that closed the port has let go of this thread.
+                if (abandoned_)
+                    return false;
+                port_->HandleEvents(MaskToEvents(bit));
+                return true;
+            },
+            [this](std::exception_ptr error) { PostComReport(receiver_, std::move(error)); });
+        break;
+    }
+}
